The health monitor tests leave the counting rule mostly unchecked. The restart test passes however many failed checks came first, and no case here sets a threshold other than the default. The test that promises healthy checks keep the count at zero only runs a degraded service. Please pin down that a restart comes at the configured number of failures, that failures below it only count, that a healthy check resets the count, that a missing service is counted without being started when auto restart is off, and that a failed restart recovers once the service program exists.

The monitor has one rule to get right: count failed checks in a row and replace the service when the count reaches the configured number. The restart test waits for the restart, then asks that the log contains a "Status: Unhealthy" line and a "Threshold reached" line. Both hold after a single failed check as well as after three. The test's name promises three failed checks, but nothing in those assertions would notice a monitor that restarts at the first one, or one that waits for a sixth.

The threshold is also a setting. `HealthMonitorConfig` carries `failure_threshold` with a default of 3, and nothing in this suite gives it another value. A monitor that compared against a literal 3 would therefore go unnoticed.

The second gap is in the test called HealthyChecksKeepTheCountAtZeroAndDegradedOnlyWarns. It launches the stand-in in echo mode with `FAKE_SERVICE_HEALTH=degraded`, so no healthy reply ever reaches the monitor. Only the second half of its name is exercised. The declared contract says that a Healthy result resets `failures`, and that reset is what makes the rule mean "in a row" rather than "since the program started". Without it, isolated time-outs spread over days would add up to a needless restart.

For the threshold I want a bound on each side. The obvious tool is the log: count the Unhealthy status lines that come before the first "Threshold reached" line. An exact equality there would depend on whether the monitor writes the status line before or after it decides to restart, which is a detail I do not want a test to fix. An upper bound holds in either order, so the log only has to show that there were no more failed checks than the threshold allows.

The lower bound can come from the clock. A silent service gives no reply, so each check against it fails only after the whole `check_timeout`. If the monitor needs `threshold` failed checks, then at least `threshold * check_timeout` has passed since just before it was spawned. A loaded machine only makes that time longer, so the assertion cannot fail because of slowness. Load can at worst hide an early restart, which is the safer direction for a test to err in.

I use a time-out of 500 ms for these cases instead of the 100 ms default of `quick_checks`, because the time-out should dominate the 100 ms interval. With a threshold of 4 the monitor must take at least 2000 ms. A monitor stuck at three would need about 1500 ms of time-outs plus a few intervals of 100 ms, so on a quiet machine it stays under the limit and the test catches it. With both values at 100 ms, the intervals would blur that difference.

With a threshold of 1, the time must be at least 500 ms and the log may show at most one failed check before the decision. A monitor that ignored the setting and used three would log two or three Unhealthy lines first, and the upper bound would fail. So the low value catches a late restart and the higher value catches an early one. Both go through one function, `expect_restart_at`, since only the number differs. The existing three-check test gains the upper bound too, which costs it a single line.

The timing argument deserves a companion that does not involve the clock. I set the threshold to 1000, leave auto restart on, and wait until `failures` reaches at least 5. That is already past the default of three, so a monitor that ignored the setting would have replaced the service by then. The process id must be unchanged and the log must hold no "Threshold reached" line.

For the healthy case I preset `failures` to 2, one below the default threshold, start an echo service with `FAKE_SERVICE_HEALTH=healthy`, and wait for the count to become 0. I then set it to 2 again and wait for 0 once more. The second round shows that a later check resets the count as well, not just the first check after the monitor starts. Under the present tests the same preset of 2 only ever meets degraded replies, and those are expected to leave it at 2. The check time-out is 60 seconds, so a busy machine does not turn an answered check into a failure.

Once the healthy case has a test of its own, the old name is wrong, so I rename that test to say that degraded checks only warn. Its body and its assertions remain as they are. Extending the old test to cover both statuses is the alternative, but the status is fixed in the launch environment, so it would need two clients in one test and a failure would be harder to read.

A missing service counts as a failure too, and the switch that turns auto restart off should matter there as well. I give that client a launch that would work, never start the service, and wait for the count to reach 5. Using a launch that works is important: with a broken one, an unwanted start would fail and `service_pid()` would be empty for the wrong reason. Here an empty process id, together with no "Threshold reached" line, means that the monitor really left the service alone.

The failed-restart test waits for two "failed to spawn" lines and checks that the count is at least 3. It does not check that a failed start leaves no child stored, nor that success is never reported, so I add both. It also never sees a retry pay off, although that is the reason for retrying at all. The new case points the launch at a path in the temporary folder that does not exist, waits for one failed restart, and then creates a symbolic link there to the stand-in program.

A link fits better than a copy, because it appears in one step and there is no half-written executable for a retry to run into. After the link exists, the next retry should report success, a live process should be stored, and a healthy check should bring the count to 0. I wait for that zero instead of asserting it at once, since I do not want to depend on whether the successful restart or the following healthy check clears the count.

The new monitor cases set the stop flag and wait for "Thread exiting" before they return, as their neighbours do, because the monitor thread is detached and would otherwise log into the next test's recorder. The opening comment lists what the suite covers, so it has to name the new ground: the configured threshold, the reset and the retry. It should also mention the hung service, which the later tests already deal with.

@@ -1,5 +1,6 @@
-// The health monitor against the fake service: restarts after the threshold, counting only, and
-// a restart whose start fails.
+// The health monitor against the fake service: restarts at the configured threshold and not before
+// it, counting only, the reset by a healthy check, a restart whose start fails and its retry, and
+// the end of a hung service that is replaced.
 
 #include "integration/health_monitor.h"
 
@@ -39,6 +40,39 @@
   return health;
 }
 
+// How many failed checks the log shows before the monitor's first decision to restart.
+std::size_t failed_checks_before_restart(const LogRecorder& log) {
+  std::size_t failed = 0;
+  for (const auto& line : log.lines()) {
+    if (line.find("[health-monitor] Threshold reached") != std::string::npos) break;
+    if (line.find("[health-monitor] Status: Unhealthy") != std::string::npos) ++failed;
+  }
+  return failed;
+}
+
+// Runs a silent service under a monitor with `threshold` and checks when it is restarted. Each
+// failed check lasts the whole time-out, so the time passed shows that there were not fewer checks
+// than `threshold` (a slow machine only adds to it); the log shows that there were not more.
+void expect_restart_at(std::uint32_t threshold) {
+  LogRecorder log;
+  TempDir dir;
+  auto health = quick_checks(true, 500ms);  // well above the interval, so that the time-outs decide
+  health.failure_threshold = threshold;
+  auto client = test_client(fake_launch(MF_FAKE_SERVICE, dir.path(), "silent"), health);
+  auto app = RecordingApp::make();
+  ASSERT_OK(start_document_service(*client, app));
+  const auto first = *client->service_pid();
+  const auto begin = std::chrono::steady_clock::now();
+  spawn_health_monitor(client, app);
+  ASSERT_TRUE(eventually([&] { return log.contains("[health-monitor] Threshold reached"); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, threshold * health.check_timeout);
+  EXPECT_LE(failed_checks_before_restart(log), threshold);
+  ASSERT_TRUE(eventually([&] { return log.contains("[health-monitor] Restarted successfully"); }));
+  EXPECT_TRUE(eventually([&] { return !process_exists(first); })) << "the old service is left running";
+  client->stop->store(true);
+  ASSERT_TRUE(eventually([&] { return log.contains("Thread exiting"); }));
+}
+
 TEST(HealthMonitor, ThreeFailedChecksRestartTheService) {
   LogRecorder log;
   TempDir dir;
@@ -56,8 +90,34 @@
   EXPECT_TRUE(log.contains("INFO [health-monitor] Started with 0s interval"));
   EXPECT_TRUE(log.contains("DEBUG [health-monitor] Status: Unhealthy"));
   EXPECT_TRUE(log.contains("ERROR [health-monitor] Threshold reached, restarting..."));
+  EXPECT_LE(failed_checks_before_restart(log), 3u);
   client->stop->store(true);
   EXPECT_TRUE(eventually([&] { return log.contains("INFO [health-monitor] Thread exiting"); }));
+}
+
+TEST(HealthMonitor, AThresholdOfOneRestartsAtTheFirstFailedCheck) {
+  expect_restart_at(1);
+}
+
+TEST(HealthMonitor, AHigherThresholdWaitsForAsManyFailedChecks) {
+  expect_restart_at(4);
+}
+
+TEST(HealthMonitor, FailuresBelowTheThresholdOnlyCount) {
+  LogRecorder log;
+  TempDir dir;
+  auto health = quick_checks();
+  health.failure_threshold = 1000;  // never reached here
+  auto client = test_client(fake_launch(MF_FAKE_SERVICE, dir.path(), "silent"), health);
+  auto app = RecordingApp::make();
+  ASSERT_OK(start_document_service(*client, app));
+  const auto pid = client->service_pid();
+  spawn_health_monitor(client, app);
+  ASSERT_TRUE(eventually([&] { return *client->failures.lock() >= 5; }));  // past the default of 3
+  EXPECT_EQ(client->service_pid(), pid);
+  EXPECT_FALSE(log.contains("Threshold reached"));
+  client->stop->store(true);
+  ASSERT_TRUE(eventually([&] { return log.contains("Thread exiting"); }));
 }
 
 TEST(HealthMonitor, WithoutAutoRestartFailuresOnlyCount) {
@@ -75,7 +135,41 @@
   EXPECT_TRUE(eventually([&] { return log.contains("Thread exiting"); }));
 }
 
-TEST(HealthMonitor, HealthyChecksKeepTheCountAtZeroAndDegradedOnlyWarns) {
+// The launch would work, so an empty process id means that no start was tried.
+TEST(HealthMonitor, WithoutAutoRestartAMissingServiceIsCountedButNotStarted) {
+  LogRecorder log;
+  TempDir dir;
+  auto client = test_client(fake_launch(MF_FAKE_SERVICE, dir.path(), "echo"), quick_checks(false));
+  spawn_health_monitor(client, RecordingApp::make());
+  ASSERT_TRUE(eventually([&] { return *client->failures.lock() >= 5; }));
+  EXPECT_TRUE(log.contains("DEBUG [health-monitor] Status: NotRunning"));
+  EXPECT_FALSE(client->service_pid());
+  EXPECT_FALSE(log.contains("Threshold reached"));
+  client->stop->store(true);
+  ASSERT_TRUE(eventually([&] { return log.contains("Thread exiting"); }));
+}
+
+TEST(HealthMonitor, AHealthyCheckResetsTheCount) {
+  LogRecorder log;
+  TempDir dir;
+  auto client =
+      test_client(fake_launch(MF_FAKE_SERVICE, dir.path(), "echo", {"FAKE_SERVICE_HEALTH=healthy"}),
+                  quick_checks(true, std::chrono::seconds(60)));  // answered checks never time out
+  auto app = RecordingApp::make();
+  ASSERT_OK(start_document_service(*client, app));
+  const auto pid = client->service_pid();
+  *client->failures.lock() = 2;  // one below the threshold
+  spawn_health_monitor(client, app);
+  ASSERT_TRUE(eventually([&] { return *client->failures.lock() == 0; }));
+  *client->failures.lock() = 2;  // a later check resets it as the first one did
+  ASSERT_TRUE(eventually([&] { return *client->failures.lock() == 0; }));
+  EXPECT_EQ(client->service_pid(), pid);
+  EXPECT_FALSE(log.contains("Threshold reached"));
+  client->stop->store(true);
+  ASSERT_TRUE(eventually([&] { return log.contains("Thread exiting"); }));
+}
+
+TEST(HealthMonitor, DegradedChecksOnlyWarn) {
   LogRecorder log;
   TempDir dir;
   auto client =
@@ -104,6 +198,27 @@
       eventually([&] { return log.count("ERROR [health-monitor] Restart failed: failed to spawn") >= 2; }));
   EXPECT_TRUE(log.contains("DEBUG [health-monitor] Status: NotRunning"));
   EXPECT_GE(*client->failures.lock(), 3u);
+  EXPECT_FALSE(client->service_pid()) << "a failed start left a child stored";
+  EXPECT_FALSE(log.contains("Restarted successfully"));
+  client->stop->store(true);
+  ASSERT_TRUE(eventually([&] { return log.contains("Thread exiting"); }));
+}
+
+TEST(HealthMonitor, ARetryStartsAProgramThatAppearsAfterAFailedRestart) {
+  LogRecorder log;
+  TempDir dir;
+  const auto program = dir / "service";  // missing until the first restart has failed
+  auto client = test_client(fake_launch(program, dir.path(), "echo", {"FAKE_SERVICE_HEALTH=healthy"}),
+                            quick_checks(true, std::chrono::seconds(60)));
+  spawn_health_monitor(client, RecordingApp::make());
+  ASSERT_TRUE(
+      eventually([&] { return log.contains("ERROR [health-monitor] Restart failed: failed to spawn"); }));
+  std::filesystem::create_symlink(MF_FAKE_SERVICE, program);  // there in one step, unlike a copy
+  ASSERT_TRUE(eventually([&] { return log.contains("[health-monitor] Restarted successfully"); }));
+  const auto pid = client->service_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(process_exists(*pid));
+  EXPECT_TRUE(eventually([&] { return *client->failures.lock() == 0; }));
   client->stop->store(true);
   ASSERT_TRUE(eventually([&] { return log.contains("Thread exiting"); }));
 }
